The tests for injected faults write out the raw TEST UNIT READY bytes wherever they send that command, so a reader has to decode an opcode to follow an expectation. Those places should name the command instead, with the same commands sent and the same checks made.

The literal `run({0x00, 0, 0, 0, 0, 0}).result` appears in the loop of `testUnitReadyResults`, twice in the warm-up checks and twice in the never-ready checks. It is an opcode of zero followed by five zeros, so nothing in the expression says which command is sent. The fixture beneath these tests already has named helpers such as `start` and `setWindow` that return the result of one command, but TEST UNIT READY has none, which is why the bytes are repeated.

I give the `Faults` class a small `testUnitReady()` that sends the command once and returns its result, and I build `testUnitReadyResults` on it. Calling `testUnitReadyResults(2)` in the never-ready checks would also hide the bytes, but it would merge two expectations into one comparison. In the warm-up checks the sense bytes are read between the two commands, so a batch of results does not fit there. A single-command helper serves all of these places. It belongs in `Faults` because the repetition I am addressing is there, and the shared fixture can stay as it is.

The `Results` alias currently comes after the function whose return type it describes, so that function spells out `std::vector<std::uint32_t>` twice. Moving the alias to the top of the class lets the function use it. It remains the same type, so comparisons against `Results` values still compile and mean the same.

What must not change is the number of commands sent, because fault rules count occurrences. Each call to the helper sends exactly one command, as each literal does now. In the never-ready checks the first call still gives 0 and the second gives 1, after which the sense is 81 01 00. In the warm-up checks the first call still gives `c.result` and the second gives 3. `testUnitReadyResults(2)` still sends two commands and returns two entries in order. The existing expectations already pin this down, so no new test is needed.

@@ -10,14 +10,17 @@
 // the device on with its own.
 class Faults : public DeviceTest {
 protected:
+    using Results = std::vector<std::uint32_t>;
+
+    std::uint32_t testUnitReady() { return run({0x00, 0, 0, 0, 0, 0}).result; }
+
     // Entry i is the answer to the command sent as number i + 1, whether or not the device carried
     // it out.
-    std::vector<std::uint32_t> testUnitReadyResults(int count) {
-        std::vector<std::uint32_t> results;
-        for (int i = 0; i < count; ++i) results.push_back(run({0x00, 0, 0, 0, 0, 0}).result);
+    Results testUnitReadyResults(int count) {
+        Results results;
+        for (int i = 0; i < count; ++i) results.push_back(testUnitReady());
         return results;
     }
-    using Results = std::vector<std::uint32_t>;
 };
 
 TEST_F(Faults, OccurrencesSelectTheCommands) {
@@ -125,12 +128,12 @@
         // gets the rule's answer instead of busy, and the second shows that the rule used up its
         // single occurrence.
         powerOn(std::string("warmup-ms=5000; fault=TEST_UNIT_READY@1:") + c.rule);
-        EXPECT_EQ(run({0x00, 0, 0, 0, 0, 0}).result, c.result) << "not swallowed by the warm-up";
+        EXPECT_EQ(testUnitReady(), c.result) << "not swallowed by the warm-up";
         // Sense is requested only for the rows that end in a check condition.
         if (!c.sense.empty()) {
             EXPECT_EQ(sense(), c.sense);
         }
-        EXPECT_EQ(run({0x00, 0, 0, 0, 0, 0}).result, 3u) << "then the warm-up as usual";
+        EXPECT_EQ(testUnitReady(), 3u) << "then the warm-up as usual";
     }
 }
 
@@ -145,8 +148,8 @@
     clock.advanceUs(600'000'000);
     EXPECT_EQ(dataStatus()[0], 1u);
     EXPECT_EQ(read(1, 2550).result, 0u) << "only the status says so";
-    EXPECT_EQ(run({0x00, 0, 0, 0, 0, 0}).result, 0u);
-    EXPECT_EQ(run({0x00, 0, 0, 0, 0, 0}).result, 1u);
+    EXPECT_EQ(testUnitReady(), 0u);
+    EXPECT_EQ(testUnitReady(), 1u);
     EXPECT_EQ(sense(), (Bytes{0x81, 0x01, 0x00}));
 }
 
